The four triggers of G_AddVelocityTarget can be called from response lists, but none of them can be scheduled by name on the component. Asking for a push in half a second, or for a stop two seconds after a push, only logs an error and the body is left alone. Make all four triggers available to the component's scheduled calls, under the names they already have, so that a push can be delayed, repeated or ended after a set time. Calls from response lists and from code must keep working as they do now.

The component registers its four triggers with `type.entry` only. That makes them entry points, which is what response lists call. The scheduler looks elsewhere: `schedule` and `scheduleRepeating` on `Component` accept only names that the type has registered as actions, and any other name logs an error. No trigger is registered that way here, so a timed push has to be built outside the component, although the component already has the methods that such a push needs.

A concrete case shows the gap. Take a resting body without gravity, World space, direction Up and a speed of 5, and call `schedule("OnTriggerAddingVelocity", 0.5f)` followed by `schedule("OnTriggerSetVelocityToZero", 2.0f)`. Today both calls log an error and the body stays at (0, 0, 0). With the triggers registered as actions, the body gets (0, 5, 0) once half a second of scaled time has passed, and it is set back to (0, 0, 0) at two seconds.

The smallest solution would be four `type.action` lines below the four `type.entry` lines. I prefer a single table of names and methods, with a loop that registers each row both ways. Two parallel lists of the same four names can drift apart, and a name missing from the action list would show up only as a logged error at run time. The table keeps the present order and spelling, so the entry points come out as they do now. `TypeBuilder` keeps entry points and actions in separate lists, so using one name in both should cause no clash.

I also considered a delay or duration field on the component. That would need new members in the class, and it would cover only one timing pattern. The scheduler already offers delays, repetition and cancelling by name, so registering the methods gives more with less code, and the methods themselves do not have to change.

The point to settle is when a scheduled push reads its settings. Because the scheduler simply calls the method, `isEnableAddingVelocity`, the speed, the space and the direction are all read when the call is due. A push scheduled at speed 5 whose speed is changed to 8 before it runs therefore writes 8. In Local space the rotation at that later moment counts as well. I think this is the useful behaviour, but someone scheduling a call could expect the opposite, so it belongs in a comment above `OnTriggerAddingVelocity`.

The enable flag follows the same rule. A single push that falls due while the flag is false returns at the first check, and nothing makes up for it after enabling. A repeating push keeps its rhythm and takes effect again from its first run after `OnTriggerEnableAddingVelocity`. The reset to zero does not look at the flag, so a scheduled stop still ends a push that was followed by a disable. That is exactly what a timed push needs.

Deactivation needs a remark too. Scheduled calls survive it and die only with the component, and `rigidbody` is found anew in `onActivate`. A push that is pending when the component is deactivated therefore still drives the body found last, provided that body and the target still exist. A direct call on an inactive component does the same today, so I do not treat scheduled calls differently. Whoever wants them dropped can use `cancel` or `cancelAll`.

The existing tests call the triggers directly, and that path is untouched. A new test should schedule a push and check that the velocity is unchanged before the delay and set after it. It should then check that a scheduled reset stops the body even with the flag off, and that a push falling due while disabled writes nothing. A check that each of the four names is found both as an entry point and as an action would protect the registration itself. If any stored reference output lists a type's actions, it has to be checked as well, since this type now has four.

@@ -4,6 +4,10 @@
  * component's own transform, so the target supplies the body but not the frame. Selecting Nothing
  * for the space or the direction leaves the body as it is. The enable flag gates the setting of a
  * velocity but not the reset to zero.
+ *
+ * Every trigger is an entry point for response lists and also an action, so it can be scheduled by
+ * its name on this component: a push can come after a delay, repeat, or be ended after a set time
+ * by scheduling the reset to zero.
  */
 #include "kit/physics/G_AddVelocityTarget.h"
 
@@ -20,6 +24,19 @@
 constexpr const char* kSimulationSpaceNames[] = {"Nothing", "Local", "World"};
 static_assert(std::size(kSimulationSpaceNames) == G_AddVelocityTarget::kSimulationSpaceCount);
 static_assert(std::size(kForceDirectionNames) == G_AddVelocityTarget::kForceDirectionTypeCount);
+
+// The triggers under the names that response lists and scheduled calls use. reflect registers each
+// row both ways, so the two lists of names cannot drift apart.
+struct TriggerMethod {
+    const char* name;
+    void (G_AddVelocityTarget::*method)();
+};
+constexpr TriggerMethod kTriggerMethods[] = {
+    {"OnTriggerAddingVelocity", &G_AddVelocityTarget::OnTriggerAddingVelocity},
+    {"OnTriggerEnableAddingVelocity", &G_AddVelocityTarget::OnTriggerEnableAddingVelocity},
+    {"OnTriggerDisableAddingVelocity", &G_AddVelocityTarget::OnTriggerDisableAddingVelocity},
+    {"OnTriggerSetVelocityToZero", &G_AddVelocityTarget::OnTriggerSetVelocityToZero},
+};
 } // namespace
 
 // An empty target or one without a body clears the reference, so a body from an earlier activation
@@ -27,6 +44,9 @@
 void G_AddVelocityTarget::onActivate() { rigidbody = target ? target->getComponent<RigidBody>() : nullptr; }
 
 // Overwrites the velocity: independent of mass and of the time step, never accumulated.
+// A scheduled call reads the enable flag, the speed, the space, the direction and this object's
+// rotation when it is due, not when it was scheduled. It survives deactivation, so a push still
+// pending then drives the body found last; cancel it to prevent that.
 void G_AddVelocityTarget::OnTriggerAddingVelocity() {
     if (!isEnableAddingVelocity) return;
     RigidBody* body = rigidbody.get();
@@ -47,11 +67,14 @@
 void G_AddVelocityTarget::OnTriggerEnableAddingVelocity() { isEnableAddingVelocity = true; }
 // Does not halt the body: the velocity written last stays until physics or another call changes
 // it.
+// A scheduled push that falls due while disabled is lost, not made up for on enabling; a repeating
+// one sets the velocity again from its first run after enabling.
 void G_AddVelocityTarget::OnTriggerDisableAddingVelocity() { isEnableAddingVelocity = false; }
 
 void G_AddVelocityTarget::OnTriggerSetVelocityToZero() {
-    // Skips the enable flag, so the body can still be stopped after disabling. The condition needs
-    // both the body and the target.
+    // Skips the enable flag, so the body can still be stopped after disabling, and a scheduled
+    // stop ends a push even when disabling came in between. The condition needs both the body and
+    // the target.
     if (RigidBody* body = rigidbody.get(); body && target) body->setVelocity(Vector3::zero());
 }
 
@@ -71,10 +94,10 @@
         .runtimeOnly();
     type.field("isEnableAddingVelocity", &G_AddVelocityTarget::isEnableAddingVelocity)
         .hint("HINT: Velocity is set only while true!");
-    type.entry("OnTriggerAddingVelocity", &G_AddVelocityTarget::OnTriggerAddingVelocity);
-    type.entry("OnTriggerEnableAddingVelocity", &G_AddVelocityTarget::OnTriggerEnableAddingVelocity);
-    type.entry("OnTriggerDisableAddingVelocity", &G_AddVelocityTarget::OnTriggerDisableAddingVelocity);
-    type.entry("OnTriggerSetVelocityToZero", &G_AddVelocityTarget::OnTriggerSetVelocityToZero);
+    for (const TriggerMethod& trigger : kTriggerMethods) {
+        type.entry(trigger.name, trigger.method);
+        type.action(trigger.name, trigger.method);
+    }
 }
 
 } // namespace seaside::kit
